The calibration file fuzz target says a multi-shot image must still come back whole, but it judges only the status of the acquisition. A call that returns 0 with samples missing or outside the 14-bit range passes, and so does one that writes past the end of an image smaller than the largest, because the buffer always has room for the largest. A successful image should be received in a buffer of its own documented size, and the target should fail when any sample is missing or above 16383, saying which one. Series that time out stay acceptable.

The target's opening comment promises that a multi-shot image comes back whole whatever the shift tables hold. The code after the acquisition only looks at `status`: anything other than 0 and `KQFW_STATUS_SHOT_TIMEOUT` is printed and aborts. When `status` is 0, the contents of `image` are not examined before the function returns. The half of the promise that concerns the picture itself is therefore not tested, although odd tables are the very input that could upset how the shots are put together.

The buffer hides two kinds of mistake. It is a static vector sized for the largest image, 3 x 3 the sensor with three samples a pixel, so with a 64 x 48 sensor it holds 82944 samples. Because it is static, it also keeps what earlier inputs left in it. A row that the library skips would show the samples of an earlier image, or zeros on the first input, and both look like valid data. A write past the end of a smaller image lands in memory that the vector owns, so a sanitizer has no reason to complain.

The API documentation gives me firm expectations. Finished images are 16-bit samples from 0 to 16383, and the buffer to allocate is width times height times three samples for colour or one for grey. A slot opens with 42 bits per pixel on the colour model and 14 on the monochrome one, over the whole sensor, and as far as I know this target does not change either setting. The size is then the one `IxenmGetResolutionValues` reports, times three on camera 0 and times one on camera 1.

I ask the library for that size instead of adding a scale factor to `Shot`, because this is how an application would size its buffer. If the reported size were too small for what the acquisition makes, the call should return `KQFW_STATUS_BUFFER_TOO_SMALL`, and the existing status check already aborts on that. Another way would be to keep the large static buffer and check that its tail is untouched. The documentation does not promise anything about spare room in an oversized buffer, so that check would rest on a guess. A vector of exactly the image's size rests only on the documented contract and lets a sanitizer watch its end.

To notice samples that are never written, I fill the buffer with 0xFFFF, which no finished image may contain. One comparison against 16383 then covers both a missing sample and one out of range. The fill belongs inside the retry loop. An attempt that ends in a timeout may have written part of the image, and those leftovers must not stand in for samples that the next attempt leaves out.

Take a file that selects the colour camera at resolution 3, whose image is 64 x 48. At present the call gets 165888 bytes of buffer for an image of 9216 samples, and a return of 0 ends the input without a look at them. With the new check the buffer is 9216 samples, or 18432 bytes. If the last sample were left unwritten, the target would print that resolution 3 holds 65535 at sample 9215 of 9216 and abort. On the monochrome camera at resolution 4 the image is 128 x 96, so the buffer is 12288 samples.

A series that times out on all three attempts yields no finished image, so the contents are checked only when `status` is 0. The tolerance for a collector that loses its race stays as it is. The new cost is one allocation per input, a fill per attempt and one pass over at most 82944 samples, which should be small next to rendering a series.

The target is itself the test, so what it should pin down is the documented range and size for each camera and resolution it chooses. The message gives the resolution, the value and the sample's position, because 65535 points to a missing sample while another value above 16383 points to a range error. The opening comment should also say what whole means here, so that a reader knows what a finding stands for.

@@ -1,11 +1,13 @@
 // Calibration files of any size and content, as an application loads them back: a file shorter
 // than the block is refused and leaves the camera's flash as it was; any other file puts its
 // first 256 bytes in the flash, where the camera's sensor shift reads them. A multi-shot image
-// then shifts the sensor by whatever the tables hold and must still come back whole.
+// then shifts the sensor by whatever the tables hold and must still come back whole: in a buffer
+// of exactly its documented size, with every sample written and within 14 bits.
 //
 // Input: the file. Byte 156, the first of the block's unused tail, chooses which camera and
 // multi-shot resolution take the image, so seeds stay real calibration files.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr uint32_t kSensorWidth = 64, kSensorHeight = 48;
 constexpr uint32_t kBlockAddress = 0x1D500, kBlockBytes = 256, kChoiceOffset = 156;
 constexpr size_t kMaxFileBytes = 1024;
+// The largest sample of a finished image, and what the buffer holds before each attempt: a value
+// no finished image has, so that a sample the library leaves out shows.
+constexpr uint16_t kMaxSample = 16383, kUnwritten = 0xFFFF;
 
 struct Shot {
     int32_t camera;
@@ -49,6 +54,28 @@
         std::abort();
     }
     return block;
+}
+
+// The samples of a shot's image, counted as an application sizes its buffer: three a pixel on
+// the colour camera, one on the monochrome one.
+size_t imageSamples(const Shot& shot) {
+    uint32_t width = 0, height = 0, id = 0;
+    if (IxenmGetResolutionValues(shot.camera, int32_t(shot.resolution), &width, &height, &id) !=
+        0) {
+        std::abort();
+    }
+    return size_t{width} * height * (shot.camera == 0 ? 3 : 1);
+}
+
+// Aborts at the first sample that was never written or does not fit 14 bits.
+void checkWhole(const Shot& shot, const std::vector<uint16_t>& image) {
+    const auto bad = std::find_if(image.begin(), image.end(),
+                                  [](uint16_t sample) { return sample > kMaxSample; });
+    if (bad != image.end()) {
+        std::fprintf(stderr, "multi-shot image at resolution %u holds %u at sample %zu of %zu\n",
+                     shot.resolution, unsigned(*bad), size_t(bad - image.begin()), image.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
     } else if (loaded != 0 || std::memcmp(after.data(), data, kBlockBytes) != 0) {
         std::abort();
     }
-    // The largest multi-shot image: 3 x 3 the sensor, three samples a pixel.
-    static std::vector<uint16_t> image(size_t{kSensorWidth} * kSensorHeight * 9 * 3);
+    // No larger than the image, so that a sanitizer sees a write past its end.
+    std::vector<uint16_t> image(imageSamples(shot));
     if (IxenmSetResolution(shot.camera, shot.resolution) != 0) {
         std::abort();
     }
@@ -94,6 +121,8 @@
     // the tables ask for must not crash, corrupt memory or give any other status.
     uint32_t status = KQFW_STATUS_SHOT_TIMEOUT;
     for (int attempt = 0; attempt < 3 && status == KQFW_STATUS_SHOT_TIMEOUT; ++attempt) {
+        // A failed attempt may leave part of an image, which must not pass for the next one's.
+        image.assign(image.size(), kUnwritten);
         status = uint32_t(
             IxenmAcquisition(shot.camera, image.data(), uint32_t(image.size() * 2), nullptr));
     }
@@ -102,5 +131,8 @@
                      status);
         std::abort();
     }
+    if (status == 0) {
+        checkWhole(shot, image);
+    }
     return 0;
 }
